CloseAllConnections and Stop in the game server each spell out the same walk over the open sessions, and the reason it must run on a copy is stated in only one of them. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

CloseAllConnections and Stop both copy `_sessions`, loop over the copy and call `Close` on each session. They differ only in the reason they pass, "closed by the test hook" against an empty string, and in that CloseAllConnections also returns the count. The copy matters because closing a session erases it from `_sessions`, but only CloseAllConnections says so. In Stop the copy looks redundant, and someone tidying that handler could easily loop over `_sessions` directly and erase the element the loop is standing on.

I want one function that owns both the walk and the copy. Taking the map by value makes the copy part of the signature, so neither caller can forget it, and the comment explaining it sits right there. The function needs only the map and the reason, so a file-local function is enough and the class does not have to declare another member. I leave the posting alone: CloseAllConnections needs a `packaged_task` to hand its count back to the calling thread, while Stop also closes the listener and cancels the retry timer in the same handler, so merging those parts would tangle two different jobs.

With sessions 1, 2 and 3 open, CloseAllConnections today copies three entries, closes each with "closed by the test hook" and yields 3. The shared function gets its own copy of the same three entries, closes them in the same map order with the same text and returns 3. The count stays right even though `_sessions` shrinks during the loop, because the size is read from the copy. With no sessions the loop does nothing and the result is 0. Stop passes the empty reason as before and ignores the count.

The copy also holds a `shared_ptr` to each session, so a session stays alive while its own `Close` runs, exactly as now. Existing tests already expect counts of 20, 1 and 0 from CloseAllConnections, which pins the part a caller can observe. A test of Stop with several clients connected would cover the other caller, if there is not one already.

@@ -143,17 +143,23 @@
     });
 }
 
+namespace {
+
+// Closes every session of the map, passing `why` to each; how many there were. Takes the map by
+// value: closing a session erases it from the server's own map, so the walk needs a copy.
+int CloseSessions(std::map<uint64_t, std::shared_ptr<GameSession>> sessions, const std::string& why) {
+    for (const auto& [id, session] : sessions) session->Close(why);
+    return static_cast<int>(sessions.size());
+}
+
+}  // namespace
+
 int GameServer::CloseAllConnections() {
     const std::lock_guard lock(_control);
     // Without a running loop nobody would execute the task, and waiting for its result would block
     // forever.
     if (!_running) return 0;
-    std::packaged_task<int()> closeAll([this] {
-        // Closing erases from _sessions: walk a copy.
-        const auto sessions = _sessions;
-        for (const auto& [id, session] : sessions) session->Close("closed by the test hook");
-        return static_cast<int>(sessions.size());
-    });
+    std::packaged_task<int()> closeAll([this] { return CloseSessions(_sessions, "closed by the test hook"); });
     std::future<int> closed = closeAll.get_future();
     asio::post(_io, [&closeAll] { closeAll(); });
     // Waits until the server's thread has closed the sessions. _control stays locked meanwhile, so
@@ -174,8 +180,7 @@
         // The cancelled wait's handler still runs, finds the listener closed and does not accept
         // again.
         _acceptRetry.cancel();
-        const auto sessions = _sessions;
-        for (const auto& [id, session] : sessions) session->Close("");
+        CloseSessions(_sessions, "");
     });
     _thread.join();
 }
